The node number taken from the drop file's path is only right for nodes 1 to 9. A BBS that writes DORINFO12.DEF is taken for node 2, and DORINFO10.DEF for node 1, so two callers can end up under one node. A DORINFO.DEF in a directory of its own per node, such as NODE3, is always node 1.

Please take node numbers of up to four digits from the file name, and for a plain DORINFO.DEF take the number of the NODE directory that holds it. Paths that give the right node today, DORINFO0.DEF as node 1 included, must keep it.

The present rule looks at one fixed place. It takes the last kNameLength characters of the path, which is 12, the length of DORINFO1.DEF, and reads the single character at kNodeDigitInName, which is 7. That character goes through DropNumber16, and anything below 1 becomes node 1. This is exact for a name with one digit and for nothing longer, because the window is measured from the end of the path and a second digit pushes the start of the name out of it.

Take /bbs/DORINFO12.DEF. The last 12 characters are ORINFO12.DEF, and the character at position 7, counted from 0, is the 2, so the session gets node 2. With DORINFO10.DEF the same position holds the 0, which the final comparison turns into node 1. Neither case fails. The door simply runs under a node that probably belongs to somebody else, and that is worse than an error because nobody is told.

The second gap concerns boards that give each node its own directory and leave the digit out of the name. For /bbs/NODE3/DORINFO.DEF the window is /DORINFO.DEF, and position 7 is the letter O, which has no number in it, so the answer is node 1 for every directory. The path does say which node it is, but the present lines never look at that part of it.

I want to read the name as a name: the last component of the path, the stem DORINFO, then a run of digits, then either the end or an extension. Widening the window to 13 characters would only move the problem to three digits, and it would break the one-digit case unless the code tried several widths. Finding the stem first makes the number of digits irrelevant to where the reading starts.

The same reading serves the directory, with NODE as the stem, so one helper, NodeAfterStem, does both. It returns an optional, because "this name gives no node" has to be distinct from "this name gives node 1": in the first case NodeOfPath goes on looking, in the second it must stop. The helper raises a 0 to 1 itself, so DORINFO0.DEF remains node 1 and never falls through to the directory.

The path may be spelled the DOS way, with backslashes and a drive letter, so I split it only after NormalisePath has turned it into slashes. That is the conversion the file functions are declared with, and it saves a second opinion here about what a separator is. Stems are compared with SameNameIgnoringCase, since files are found regardless of case and dorinfo12.def has to mean the same as DORINFO12.DEF. Repeated slashes between the directory and the file are trimmed, so NODE3//DORINFO.DEF still finds NODE3.

The digit in the file name takes precedence over the directory. NODE3/DORINFO1.DEF is node 1 today, and it stays node 1. Some boards may well write DORINFO1.DEF into every node directory, but the name states a number there, and overriding it would change a result that an existing setup can rest on. The directory therefore counts only for a name that is exactly DORINFO.DEF, where the present answer is a default and not something read from the path.

I limit the run to four digits. DropNumber16 raises Overflow for a number outside its range, and a strange file name should not end the program when the present code accepts it. Four digits give 9999 at most, which fits an i16. A longer run is more likely a date or a serial number than a node, so NodeAfterStem gives nothing for it and the old reading applies: DORINFO12345.DEF is node 5 before and after.

That is also why I keep the fixed-place reading as a fallback, under the name NodeAtFixedPlace, instead of dropping it. It works on names that do not follow the pattern as well: DORINFO_2.DEF happens to put its 2 at the right position and gives node 2. The stricter reading rejects it because the underscore is not a digit, and without the fallback that path would silently become node 1. The fallback gets the path as it was passed in, not the normalised one, so its answers are the same as now.

Letters are a tempting extension, with DORINFOA.DEF standing for some node above nine. I leave them alone, because the value of A depends on whether the board counts a 0 as node 10, and here 0 already means node 1. Such a name goes to the fallback and remains node 1. A relative path of just DORINFO.DEF is node 1 too: the path holds no directory to read, and I do not want the result to depend on the current directory.

With the new lines, /bbs/DORINFO12.DEF splits into the name DORINFO12.DEF and the rest /bbs. The text after the stem is 12.DEF, the run has two digits, a dot follows, and the node is 12. For C:\BBS\NODE3\DORINFO.DEF the text after the stem is .DEF, with no digits, so the name gives nothing. It matches the plain name, the next component is NODE3, and the node is 3.

A test should pin DORINFO12.DEF as 12, DORINFO10.DEF as 10, a lower-case name, and a plain DORINFO.DEF both inside a NODE3 directory and inside an ordinary one, where it stays 1. It should also hold the unchanged cases: DORINFO2.DEF as 2, DORINFO0.DEF as 1, NODE3/DORINFO1.DEF as 1 and the five-digit name as its last digit. Whatever shows or logs nodeNumber still has to be checked for room for more than one digit, though other drop-file formats probably supply such numbers already.

@@ -1,7 +1,11 @@
 // DORINFOx.DEF: 13 trimmed lines with the BBS, the SysOp, the port and rate, the caller's name,
-// graphics, level and minutes. The x of the name is the node. Written back whole, the level and
-// the minutes with a sign blank in front as the BBS wrote them.
+// graphics, level and minutes. The x of the name is the node, in one to four digits; a plain
+// DORINFO.DEF takes the node of the NODE<n> directory it lies in. Written back whole, the level
+// and the minutes with a sign blank in front as the BBS wrote them.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/numeric_value.h"
@@ -16,6 +20,11 @@
 constexpr int kDorInfoLines = 13;
 constexpr size_t kNameLength = 12;      // "DORINFO1.DEF"
 constexpr size_t kNodeDigitInName = 7;  // the x of DORINFOx.DEF, counted from 0
+constexpr size_t kMaxNodeDigits = 4;    // 9999 at most, so a node always fits its field
+
+constexpr std::string_view kNameStem = "DORINFO";             // the node's digits follow it
+constexpr std::string_view kNameWithoutNode = "DORINFO.DEF";  // the directory may tell the node
+constexpr std::string_view kDirectoryStem = "NODE";           // a node's own directory: NODE3
 
 // The lines without which a DORINFOx.DEF is no caller's account (a caller may have no last
 // name, so line 8 may be empty).
@@ -40,13 +49,50 @@
     }
 }
 
-// The node is the digit in DORINFOx.DEF; DORINFO.DEF (no digit) and DORINFO0.DEF are node 1.
-i16 NodeOfPath(std::string_view path) {
+// Takes the last component off a normalised path; `path` keeps the directories before it,
+// without the slashes at their end.
+std::string_view TakeLastComponent(std::string_view& path) {
+    const size_t start = path.rfind('/') + 1;  // 0 when there is no slash
+    const std::string_view component = path.substr(start);
+    path = path.substr(0, start);
+    path = path.substr(0, path.find_last_not_of('/') + 1);
+    return component;
+}
+
+// The node that follows `stem` in `name`: 12 for "DORINFO12.DEF" after "DORINFO"; a 0 is node 1.
+// Nothing when the name starts otherwise, when no digits or more than kMaxNodeDigits follow the
+// stem, or when anything but an extension follows the digits.
+std::optional<i16> NodeAfterStem(std::string_view name, std::string_view stem) {
+    if (!SameNameIgnoringCase(name.substr(0, stem.size()), stem)) return std::nullopt;
+    const std::string_view rest = name.substr(stem.size());
+    const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0 || digits > kMaxNodeDigits) return std::nullopt;
+    if (digits < rest.size() && rest[digits] != '.') return std::nullopt;
+    return std::max(DropNumber16(rest.substr(0, digits)), i16{1});
+}
+
+// The node of a file named in some other way: the digit where DORINFOx.DEF has its x, counted
+// from the end of the path; node 1 when no digit from 1 to 9 stands there.
+i16 NodeAtFixedPlace(std::string_view path) {
     const std::string_view name =
         path.size() > kNameLength ? path.substr(path.size() - kNameLength) : path;
     if (name.size() <= kNodeDigitInName) return 1;
     const i16 node = DropNumber16(name.substr(kNodeDigitInName, 1));
     return node < 1 ? i16{1} : node;
+}
+
+// The node is the number in DORINFOx.DEF (DORINFO0.DEF is node 1). DORINFO.DEF has none: it is
+// the node of its NODE<n> directory, or node 1 in any other directory.
+i16 NodeOfPath(std::string_view path) {
+    const std::string normalised = NormalisePath(path);
+    std::string_view directories = normalised;
+    const std::string_view name = TakeLastComponent(directories);
+    if (const std::optional<i16> node = NodeAfterStem(name, kNameStem)) return *node;
+    if (SameNameIgnoringCase(name, kNameWithoutNode)) {
+        const std::string_view directory = TakeLastComponent(directories);
+        return NodeAfterStem(directory, kDirectoryStem).value_or(i16{1});
+    }
+    return NodeAtFixedPlace(path);
 }
 
 // Levels and minutes go back as the BBS writes them: a blank where a minus sign would stand.
